Scripts can change a room asset's width, height, caption, persistence, background colour and view switch by index, but they cannot read those settings back, so a tool that adjusts a room has to keep its own copy of each value. Please add room_get_width, room_get_height, room_get_caption, room_get_persistent, room_get_background_colour (also spelled room_get_background_color) and room_get_view_enabled. The background call should report both the colour and whether it is shown. Asking about a missing room must give a harmless answer and no error. Existing room calls must keep their results.

The room setters here are write-only from a script's side. F_RoomSetHeight stores argument 1 in m_height, F_RoomSetPersistent stores a bool in m_persistent, and F_RoomSetViewEnabled stores one in m_viewsEnabled, yet none of these settings has a handler that returns it. The viewport is treated better, because its getter already answers with the stored fields. A script that wants to double a room's height, or restore a caption after a temporary change, must therefore remember what it wrote earlier, and it has no source at all for a value that came with the game data.

I want one getter per setter, named after it, so that a reader who knows room_set_height can guess room_get_height. The alternative is a single call that returns every setting at once, as a struct. I decide against it because the setters are separate calls, and a script that needs only one number should not have to build a struct and look up a member by name. Separate getters also fit the small handlers already used here.

The background colour is the one setting that is not a single value. Its setter needs at least three arguments, because it takes the colour and the show flag together. If the getter returned only the colour, a script could not restore the pair it had read. F_RoomGetViewport already solves the same problem by answering an array in the order its setter takes the values, so the colour getter answers two elements, the colour first and then 1 or 0 for the flag.

That makes two handlers that build an array of reals. The present viewport code allocates a RefDynamicArrayOfRValue, resizes it to 5, fills it in a loop and wraps it with RValue_MakeArray. Instead of repeating those steps, I move them into a helper, MakeRealArray, which takes the values and their count, and both handlers call it. The viewport's five values are computed by the same expressions as before and stored in the same order, so its result does not change. The remark about handing the array over moves with the code it describes.

The colour needs care with its sign. The setter casts the number to uint32_t, and its comment says that a number read as -1 is stored as 0xFFFFFFFF. If the getter converted m_colour straight to a double, the script would get 4294967295, which is outside the int32 range that KVGetInt32 truncates inline, so passing it back to the setter would depend on the slower reader. Casting to int32_t first returns -1, which is the number the script passed in. An ordinary colour such as 255 is 255 either way.

For a missing room I follow the habits already present and raise no error. RoomArgument returns null both for a call without arguments and for an index that has no room, so each getter tests one pointer. Width and height then answer -1, the persistent and view switches answer 0, the caption answers "<undefined>", and the colour call answers two zeros, in line with the five zeros that the viewport getter gives for a missing view. No getter reads anything beyond argument 0, so the short-call checks that the setters need have no counterpart here.

Some of these fallbacks can also be genuine values. Nothing in F_RoomSetHeight rejects -1, and a persistent flag of 0 is perfectly ordinary. A script that has to tell a missing room from a stored value should ask room_exists first. I prefer that to returning undefined, because arithmetic on undefined would probably raise an error far away from the call that caused it.

As an example, take an existing room 3 and a script that calls room_set_height(3, 900). Today m_height becomes 900 and the registrar offers no name that reads it back. With the new row, room_get_height(3) returns the real 900. If room 50 does not exist, room_get_height(50) returns -1, and room_get_background_colour(50) returns an array holding 0 and 0.

The second example is the colour pair. After room_set_background_colour(3, 255, false), the new getter returns an array of 255 and 0, and passing both elements back to the setter leaves the room as it was. After a call with -1 and true, the getter returns -1 and 1. Both spellings of the getter lead to the same handler, as they do for the setter, so they cannot drift apart.

The caption is handed to RValue_SetString, which copies the text, so a later room_set_caption does not alter a string that a script already holds. An empty m_caption comes back as an empty string, and that differs from the "<undefined>" of a missing room.

Registration needs some thought, because Function_Add appends rows and a built-in's id is its row number. I put the new rows after room_instance_clear, so every existing row in this registrar keeps its position. Built-ins registered later in start-up do move up by seven. Calls that are resolved by name are not affected by that, but a camera's script can be a built-in, and camera scripts are written to save games, so it still has to be checked whether any saved id points past these rows. The new rows do not depend on the major version, since the settings they read belong to every room.

Tests should set each value through its setter and read it back through the new getter, including the colour with -1 and with the show flag both on and off. They should check each fallback for an index without a room and for a call with no arguments, and check that the two spellings of the colour getter agree. A case for room_get_viewport with a valid view and with a missing one should confirm that it still has five elements in the order visible, x, y, width, height, because its array now comes from the shared helper.

@@ -35,6 +35,18 @@
     return uint32_t(view) < uint32_t(kRoomViewCount) ? &room->m_views[view] : nullptr;
 }
 
+// A new array value that holds the numbers in their order.
+RValue MakeRealArray(const double* values, int32_t count)
+{
+    auto* array = new RefDynamicArrayOfRValue();
+    array->Resize(count);
+    for (int32_t i = 0; i < count; ++i)
+        *array->Element(i) = RValue_MakeReal(values[i]);
+    // The new array is handed over to the returned value; nothing here keeps a hold on it or
+    // frees it.
+    return RValue_MakeArray(array);
+}
+
 void F_RoomExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_MakeReal(RoomArgument(argc, args) != nullptr ? 1 : 0);
@@ -60,6 +72,19 @@
 {
     if (CRoom* room = RoomArgument(argc, args); room != nullptr && argc >= 2)
         room->m_height = KVGetInt32(args, 1);
+}
+
+// The getters of the size answer -1 for a missing room.
+void F_RoomGetWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const CRoom* room = RoomArgument(argc, args);
+    result = RValue_MakeReal(room != nullptr ? room->m_width : -1);
+}
+
+void F_RoomGetHeight(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const CRoom* room = RoomArgument(argc, args);
+    result = RValue_MakeReal(room != nullptr ? room->m_height : -1);
 }
 
 void F_RoomSetCaption(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -78,6 +103,19 @@
         room->m_persistent = KVGetBool(args, 1);
 }
 
+void F_RoomGetCaption(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // An empty caption is a valid one, so a missing room answers a different text.
+    const CRoom* room = RoomArgument(argc, args);
+    RValue_SetString(&result, room != nullptr ? room->m_caption.c_str() : "<undefined>");
+}
+
+void F_RoomGetPersistent(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const CRoom* room = RoomArgument(argc, args);
+    result = RValue_MakeReal(room != nullptr && room->m_persistent ? 1 : 0);
+}
+
 void F_RoomSetBackgroundColour(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (CRoom* room = RoomArgument(argc, args); room != nullptr && argc >= 3) {
@@ -91,6 +129,23 @@
 {
     if (CRoom* room = RoomArgument(argc, args); room != nullptr && argc >= 2)
         room->m_viewsEnabled = KVGetBool(args, 1);
+}
+
+// Answers a two-element array in the order the setter takes the values: colour, shown. A missing
+// room gives two zeros.
+void F_RoomGetBackgroundColour(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const CRoom* room = RoomArgument(argc, args);
+    // The cast undoes the setter's, so a colour stored from -1 is read back as -1.
+    const double values[2] = {room != nullptr ? double(int32_t(room->m_colour)) : 0.0,
+                              room != nullptr && room->m_showColour ? 1.0 : 0.0};
+    result = MakeRealArray(values, 2);
+}
+
+void F_RoomGetViewEnabled(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const CRoom* room = RoomArgument(argc, args);
+    result = RValue_MakeReal(room != nullptr && room->m_viewsEnabled ? 1 : 0);
 }
 
 void F_RoomSetViewport(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -112,17 +167,11 @@
 void F_RoomGetViewport(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const SRoomViewRecord* view = ViewArgument(argc, args);
-    auto* array = new RefDynamicArrayOfRValue();
-    array->Resize(5);
     const double values[5] = {view != nullptr && view->visible ? 1.0 : 0.0,
                               view != nullptr ? view->portX : 0.0, view != nullptr ? view->portY : 0.0,
                               view != nullptr ? view->portWidth : 0.0,
                               view != nullptr ? view->portHeight : 0.0};
-    for (int32_t i = 0; i < 5; ++i)
-        *array->Element(i) = RValue_MakeReal(values[i]);
-    // The new array is handed over to the result; the handler keeps no hold on it and frees
-    // nothing.
-    result = RValue_MakeArray(array);
+    result = MakeRealArray(values, 5);
 }
 
 void F_RoomGetCamera(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -217,4 +266,12 @@
     Function_Add("room_assign", F_RoomAssign, 2);
     Function_Add("room_instance_add", F_RoomInstanceAdd, 4);
     Function_Add("room_instance_clear", F_RoomInstanceClear, 1);
-}
+    // The getters come last, so the rows above keep their places in the table.
+    Function_Add("room_get_width", F_RoomGetWidth, 1);
+    Function_Add("room_get_height", F_RoomGetHeight, 1);
+    Function_Add("room_get_caption", F_RoomGetCaption, 1);
+    Function_Add("room_get_persistent", F_RoomGetPersistent, 1);
+    Function_Add("room_get_background_colour", F_RoomGetBackgroundColour, 1);
+    Function_Add("room_get_background_color", F_RoomGetBackgroundColour, 1);
+    Function_Add("room_get_view_enabled", F_RoomGetViewEnabled, 1);
+}
